The test that a running capture ends with the program uses a command that replaces its own shell, so it watches a single process. Captures are promised to go as a whole process group, and a process started by the shell could outlive the program without any check noticing. Hold the program-end cases to that promise for both the shell and a process it started, and require the same of a cancelled capture. A process left behind should be reported by role and id, and must not keep running after the test.

The comment above the program-end test says that the capture's process group goes with the program, however the program ends. The script under it is `echo $$ >` the file, then `exec sleep 60`. Because of the `exec`, the shell turns into `sleep` and keeps its id, so the group has exactly one member. The test therefore proves that the shell's own process ends, and says nothing about a group.

That matters because the two behaviours differ for ordinary commands. A shell that runs a program and has more to do afterwards forks, and then there are two processes to end. If the runtime signalled just the process it started, the `sleep` case would still pass, while a real search command would leave its worker running after the program is gone.

The same promise exists for cancelling. The runtime header says that `exec_cancel` kills the capture's whole process tree at once, and that on Linux a running capture is known by its process group. The opening comment of this file also speaks of a cancel that ends the shell's process group. I want one case that cancels a capture while two processes are known to run, and looks at both.

So I need a command with two processes that both identify themselves. `two_process_command` has the outer shell write `$$` to the file, then run a second `sh` in the foreground that appends its own `$$` and becomes `sleep 60`. The single quotes keep the outer shell from expanding the inner `$$`. The trailing `echo never` gives the outer shell something left to do, so it has to stay and wait instead of replacing itself with the last command.

An obvious alternative is `sleep 60 &` with `$!`. I avoid it because a non-interactive shell starts background commands with SIGINT ignored, and one of the cases here is about SIGINT. The runtime probably uses a signal that cannot be ignored, but I do not want the test to depend on how the shell treats background jobs. A foreground child has the ordinary signal dispositions and stays in the shell's group.

Take ids 4101 for the shell and 4102 for the process it starts. Under the present script the file holds only `4101`, the loop in the parent polls 4101, and the test passes once that process is gone. With the new command the file holds `4101` and then `4102`, and both are polled. If only 4101 were killed, the present lines could not show it, whereas the new ones fail and name 4102 as the process the shell started.

Reading the file needs more care with two ids than with one. Between the two writes the file holds `4101` alone, and `fscanf` with `%ld %ld` then returns 1. `read_processes` treats anything but 2 as not known yet and returns zeros, so `known()` is false and the wait goes on. An empty file or a missing one gives the same answer. Without this rule the program could end before the second process exists, and the case would prove nothing.

The wait inside the dying program keeps its present bounds: up to 5000 attempts with a millisecond of sleep between them. It moves into `wait_for_processes`, because the cancel case needs the same wait. If the ids never appear, the program still goes on to raise the signal or exit, as it does now, and the parent then fails on `ran.known()`.

In the parent, the polling of up to 2000 attempts moves into `expect_ended` and runs once for each process. `process_ended` already counts a missing `/proc` entry and a zombie as ended, and that is right for the new process too: its parent is the shell, so after the shell dies it is left to whoever reaps orphans. A survivor is still killed with SIGKILL after the failure is recorded, so no `sleep` lingers.

The cancel case has a trap in its order. The started process inherits the capture's standard output, so if a cancel ended only the shell, the capture would probably keep reading until `sleep 60` finished by itself. A check made after the capture returns would then find both processes gone and pass, a minute late. The thread that cancels therefore makes the checks right after `exec_cancel`, while the capture may still be reading.

With ids 4101 and 4102 again, a cancel that missed 4102 is caught after the polling in that thread, the failure is recorded, and the SIGKILL in `expect_ended` closes the last copy of the output. The capture can then return and the test finishes instead of hanging. When the cancel works, both ids count as ended early in the polling; the shell may be a zombie for a moment until the capture reaps it, and that counts as ended as well. GoogleTest accepts expectations from a second thread on systems with pthreads.

The cancel must also not come too soon. A cancel sent as soon as the shell exists would often find it alone, which is a valid situation but a different one. That is why the thread waits for both ids first. If they do not come, it still cancels, so that the main thread is not left waiting, then records a failure and stops before checking ids of zero.

After the capture returns, the case expects `was_cancelled` to be true and the output to be empty. Both id writes go to the file, so the only thing the command could print is `never`, which needs the shell to outlive its child. An empty text therefore pins down that the shell did not resume. The file is removed and the command Value is released before the test ends, since the `Processes` fixture checks for live Values and open descriptors.

I keep the four ways of ending, their expected exit results and the way both processes derive the file name from the same id. The parent now unlinks the file before it asserts that the ids were read, so a failed read does not leave the file in `/tmp`. The opening comment changes too, since it should say that what the shell started is covered, for a cancel and for the end of the program. Nothing in the runtime has to change: these cases ask for what its header already promises.

@@ -1,6 +1,7 @@
 // Child processes on Linux, beyond what process_test.cpp runs on every
 // platform: the raw wait status, a cancel that ends the shell's process
-// group, what children inherit, and captures that end with the program.
+// group, what children inherit, and captures that end with the program;
+// both ends take the processes the shell started along with the shell.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,6 +128,40 @@
     close(kLeaky);
 }
 
+// The ids a two_process_command wrote; zeros until both are there.
+struct CommandProcesses {
+    long shell = 0;
+    long child = 0;
+    bool known() const { return shell > 0 && child > 0; }
+};
+
+// A command whose shell starts a process and waits a minute for it. Each
+// writes its id to the file at path, the shell first. The last echo keeps
+// the shell from replacing itself with the process.
+std::string two_process_command(const std::string& path) {
+    return "echo $$ >" + path + "; sh -c 'echo $$ >>" + path + "; exec sleep 60'; echo never";
+}
+
+CommandProcesses read_processes(const std::string& path) {
+    CommandProcesses p;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%ld %ld", &p.shell, &p.child) != 2) p = CommandProcesses{};
+        std::fclose(f);
+    }
+    return p;
+}
+
+// Waits until both processes have written their ids, but not for ever.
+CommandProcesses wait_for_processes(const std::string& path) {
+    CommandProcesses p;
+    for (int i = 0; i < 5000; ++i) {
+        p = read_processes(path);
+        if (p.known()) break;
+        usleep(1000);
+    }
+    return p;
+}
+
 // No such process, or a zombie.
 bool process_ended(pid_t pid) {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -135,6 +170,46 @@
     const bool read = std::fscanf(f, "%*d (%*[^)]) %c", &state) == 1;
     std::fclose(f);
     return read && state == 'Z';
+}
+
+// Checks that a process of a capture has ended or soon does; kills it if not.
+void expect_ended(long pid, const std::string& who) {
+    // The killed process is left to whoever reaps it, maybe not at once: a
+    // zombie counts as ended.
+    bool gone = false;
+    for (int i = 0; i < 2000 && !gone; ++i) {
+        gone = process_ended(static_cast<pid_t>(pid));
+        if (!gone) usleep(1000);
+    }
+    EXPECT_TRUE(gone) << who << " (" << pid << ") outlived the capture";
+    if (!gone) kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+TEST_F(Processes, CancelEndsWhatTheShellStarted) {
+    const std::string path = "/tmp/tarv-cancel-" + std::to_string(getpid());
+    unlink(path.c_str());
+    Value* cmd = value_string(two_process_command(path).c_str());
+    ExecCancel cancel;
+    bool was_cancelled = false;
+    std::thread canceller([&] {
+        // Not before both run: an earlier cancel could find the shell alone.
+        const CommandProcesses running = wait_for_processes(path);
+        exec_cancel(&cancel);
+        if (!running.known()) {
+            ADD_FAILURE() << "the command did not write its ids";
+            return;
+        }
+        // Checked here, not after the capture: a process left alive holds
+        // the output open, and the capture could wait until it ends.
+        expect_ended(running.shell, "the shell");
+        expect_ended(running.child, "the process the shell started");
+    });
+    const std::string out = take_text(capture_cancellable(cmd, &cancel, &was_cancelled));
+    canceller.join();
+    unlink(path.c_str());
+    value_release(cmd);
+    EXPECT_TRUE(was_cancelled);
+    EXPECT_EQ(out, "");
 }
 
 // The program ends while a capture runs on another thread: the capture's
@@ -154,7 +229,7 @@
         unlink(path.c_str());
         auto end_while_capturing = [&] {
             const std::string mine = "/tmp/tarv-child-" + std::to_string(getppid()) + "-" + c.name;
-            const std::string script = "echo $$ >" + mine + "; exec sleep 60";
+            const std::string script = two_process_command(mine);
             // A test run started in the background inherits SIGINT ignored,
             // and an ignored signal is left alone; and runtime_init may have
             // run in this process already, under that disposition.
@@ -168,15 +243,7 @@
             static Value* cmd = nullptr;
             cmd = value_string(script.c_str());
             std::thread([] { value_release(exec_capture(cmd)); }).detach();
-            // Wait until the child has written its id.
-            for (int i = 0; i < 5000; ++i) {
-                FILE* f = std::fopen(mine.c_str(), "r");
-                long pid = 0;
-                const bool seen = f && std::fscanf(f, "%ld", &pid) == 1 && pid > 0;
-                if (f) std::fclose(f);
-                if (seen) break;
-                usleep(1000);
-            }
+            wait_for_processes(mine);
             if (c.signal) raise(c.signal);
             std::exit(0);
         };
@@ -185,20 +252,11 @@
         } else {
             EXPECT_EXIT(end_while_capturing(), testing::ExitedWithCode(0), "") << c.name;
         }
-        FILE* f = std::fopen(path.c_str(), "r");
-        long pid = 0;
-        ASSERT_TRUE(f && std::fscanf(f, "%ld", &pid) == 1 && pid > 0) << c.name;
-        std::fclose(f);
+        const CommandProcesses ran = read_processes(path);
         unlink(path.c_str());
-        // The killed child is left to whoever reaps orphans here, maybe not
-        // at once: a zombie counts as ended.
-        bool gone = false;
-        for (int i = 0; i < 2000 && !gone; ++i) {
-            gone = process_ended(static_cast<pid_t>(pid));
-            if (!gone) usleep(1000);
-        }
-        EXPECT_TRUE(gone) << c.name << ": the capture's child " << pid << " outlived the program";
-        if (!gone) kill(static_cast<pid_t>(pid), SIGKILL);
+        ASSERT_TRUE(ran.known()) << c.name;
+        expect_ended(ran.shell, std::string(c.name) + ": the shell");
+        expect_ended(ran.child, std::string(c.name) + ": the process the shell started");
     }
 }
 
